A date pattern has no way to ask for an ISO 8601 zone offset. An `X` in a pattern is not recognised as a zone field, so timestamps such as "2024-01-05T00:00:00Z" or "2024-01-05T08:00:00+08:00" cannot be written in their usual form.

Please support `X` for both writing and reading. `X` means hours, with minutes only when needed; `XX` and `XXXX` mean "-0500"; `XXX` and `XXXXX` mean "-05:00". A zero offset is written as "Z", and "Z" is accepted when reading. Reading should insist on the form the pattern names. An unquoted `X` therefore stops being literal text.

`isPatternLetter` decides which letters of a pattern are fields. Its list ends with `E`, `Z` and `z`, and everything else falls to `default` and returns false. `X` is therefore not a field today. The tokenizer probably copies such a letter into the output as literal text, which I still have to confirm, but nothing in the list treats it as a zone.

The two existing zone letters do not fill the gap. In `stringFromDate`, `z` passes `true` as the last argument of `offsetText` and gives forms such as "GMT-5" or "GMT-05:00", which are not ISO 8601 offsets. `Z` probably gives a signed number in some widths, but then UTC comes out as zeros with a sign and not as the "Z" that ISO timestamps normally carry. I could change what `Z` writes for a zero offset, but that would alter the text existing patterns produce. A separate letter leaves those patterns alone, and `X` is the letter the Unicode date patterns already use for this purpose.

The widths follow that convention. One `X` gives "-05" or "+0530", so the minutes appear only when they are not zero. Two letters give "-0500" and three give "-05:00". In the Unicode rules, four and five letters repeat those two forms with optional seconds. This formatter works with hours and minutes in its offset text, so I make four letters the same as two and five the same as three. Longer runs need some answer too, and I let them keep the colon.

Whether a colon belongs in the form matters to the writer and to the reader. If each had its own condition on `count`, they could drift apart, and the formatter would then reject its own output. I put the rule in one small function, `isoOffsetHasColon`, and call it from both sides.

For writing, `offsetText` already produces "-0500" and "-05:00" when its last argument is false, so `isoOffsetText` builds on it instead of formatting digits again. It adds two rules: a zero offset becomes "Z", and a single `X` with no odd minutes keeps only the sign and the two hour digits, which is the first three characters. I test for zero on whole minutes and not on seconds. Some historical zones have offsets with odd seconds, and an offset of -30 seconds would otherwise come out as "-00:00", which ISO 8601 does not allow for a zero offset.

For reading, the obvious shortcut is to send `X` to `reader.zone` as well. I decide against it. That function serves `Z` and `z`, and it probably takes names and several digit layouts whatever the letter count is. The class is meant to be strict: the whole text must match the pattern. A pattern that says `XXX` should not quietly accept "GMT+5". A separate `isoZone` takes the letter count and accepts only "Z" or the signed form that this count stands for.

The single `X` needs one extra step, because its minutes are optional. Calling `digits(2, 2, m)` and ignoring a failure would be wrong, since "+053" would then lose a digit without notice. So `isoZone` first looks at whether another digit follows. If one does, there must be two of them; if none does, the offset is whole hours. A numeric field placed directly after a single `X` is ambiguous, because its first digits would be taken as minutes. Any reader of that form has this problem, and such a pattern is better written with `XX`.

Take the pattern "yyyy-MM-dd'T'HH:mm:ssXXX" and the instant 0. With a zone at offset 0, the present code treats the three letters as no field, so the result most likely ends in "XXX". With the new case it ends in "Z", giving "1970-01-01T00:00:00Z". With an offset of -18000 seconds the local time is 19:00 on the previous day, and the result is "1969-12-31T19:00:00-05:00".

In the other direction, take the text "2024-01-05T08:00:00+08:00" with the same pattern. Today no zone field is read at that point, and the text does not contain "XXX", so there should be no date. With `isoZone`, the sign, "08", the colon and "00" give an offset of 28800. That offset goes into `zoneOffset`, just as one read by `Z` does, and the result is midnight UTC on 5 January. The same text ending in "+0800" still gives no date under `XXX`, because the colon is missing.

The compatibility risk is a pattern that has an unquoted `X` and expects it to appear as it stands. The literal patterns I know of in the program, such as "MM/dd/yyyy HH:mm:ss" and "yyyyMMdd_HHmmss", contain no `X`. A few callers append the result of `getFormateString()`, so it is worth checking that this text contains none either. Anyone who wants the letter itself can put it in single quotes. The header's comment on pattern letters also lists the supported set and should gain `X` in a follow-up.

Inside the file, the other pieces barely move. In `dateFromString`, `X` joins the `Z` and `z` case, and only the choice of reader depends on the letter. Two comments name the zone letters, one beside the offset in `stringFromDate` and one beside `zoneOffset`, so I bring both up to date.

Tests should pin down each count from one to five for offsets 0, -18000 and 19800, in both directions. The refusals matter just as much: "+0800" under `XXX`, "+08:00" under `XX`, "+08" under `XX`, "+053" under `X`, "+24" under `X`, and a lower-case "z". One more test should confirm that a quoted 'X' is still literal text.

@@ -63,6 +63,7 @@
     case 'E':
     case 'Z':
     case 'z':
+    case 'X':
         return true;
     default:
         return false;
@@ -180,6 +181,29 @@
     return buffer;
 }
 
+// Whether the ISO 8601 offset of a run of X letters has a colon: "XXX" and runs of five or more
+// have one, "X", "XX" and "XXXX" have none. Writing and reading both ask here, so they agree.
+bool isoOffsetHasColon(int count)
+{
+    return count == 3 || count >= 5;
+}
+
+// Examples for -18000 seconds: "X" gives "-05", "XX" gives "-0500" and "XXX" gives "-05:00". For
+// +19800 "X" gives "+0530". A zero offset is "Z" at every count.
+std::string isoOffsetText(long offset, int count)
+{
+    // Seconds are dropped as in offsetText, so an offset of less than a minute is "Z" too and
+    // never "-00:00".
+    long minutes = (offset < 0 ? -offset : offset) / 60;
+    if (minutes == 0)
+        return "Z";
+    std::string text = offsetText(offset, isoOffsetHasColon(count), false);
+    // A single X leaves out zero minutes: the sign and two hour digits remain.
+    if (count == 1 && minutes % 60 == 0)
+        text.resize(3);
+    return text;
+}
+
 // Rounds toward negative infinity, where C++ division truncates toward zero. floorDiv(-1, 86400)
 // is -1, not 0, so a second before 1970 falls on 1969-12-31.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -311,6 +335,34 @@
         return true;
     }
 
+    // An ISO 8601 zone in the form that `count` X letters write: "Z", or a sign, two hour digits
+    // and two minute digits, with a colon between them where the form has one. Unlike zone, it
+    // takes no names and no other layout. It too may consume characters before failing.
+    bool isoZone(int count, long& offset)
+    {
+        offset = 0;
+        if (literal("Z"))
+            return true;
+        bool west = literal("-");
+        if (!west && !literal("+"))
+            return false;
+        int64_t h = 0, m = 0;
+        if (digits(2, 2, h) != 2)
+            return false;
+        if (isoOffsetHasColon(count) && !literal(":"))
+            return false;
+        // Only a single X may go without minutes. A digit after the hours starts them, so "+053"
+        // fails instead of being read as "+05".
+        bool digitFollows = m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+        if ((count > 1 || digitFollows) && digits(2, 2, m) != 2)
+            return false;
+        if (h > 23 || m > 59)
+            return false;
+        long seconds = static_cast<long>(h * 3600 + m * 60);
+        offset = west ? -seconds : seconds;
+        return true;
+    }
+
 private:
     std::string_view m_text;
     size_t m_pos = 0;
@@ -328,7 +380,7 @@
 std::string NSDateFormatter::stringFromDate(Date date) const
 {
     auto zone = timeZone();
-    // The same offset both shifts the instant to local time and fills the Z and z fields.
+    // The same offset both shifts the instant to local time and fills the Z, z and X fields.
     long offset = zone->secondsFromGMTForDate(date);
     double local = date.secondsSince1970 + static_cast<double>(offset);
     if (!(local >= earliestLocalSecond && local < latestLocalSecond))
@@ -414,6 +466,10 @@
             // "GMT-05:00".
             out += offsetText(offset, t.count >= 4, true);
             break;
+        case 'X':
+            // The ISO 8601 form, e.g. "-05", "-0500" or "-05:00" by the count, and "Z" for UTC.
+            out += isoOffsetText(offset, t.count);
+            break;
         }
     }
     return out;
@@ -430,7 +486,7 @@
     bool hasHour12 = false;
     // Set by an 'a' field. It only changes the hour when an 'h' field was also read.
     std::optional<bool> pm;
-    // When a Z or z field is read, its offset replaces the formatter's zone for this text.
+    // When a Z, z or X field is read, its offset replaces the formatter's zone for this text.
     std::optional<long> zoneOffset;
 
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -519,9 +575,12 @@
                 return std::nullopt;
             break;
         case 'Z':
-        case 'z': {
+        case 'z':
+        case 'X': {
             long offset;
-            if (!reader.zone(offset))
+            // Z and z take any zone the reader knows, X only the form its count stands for.
+            bool matched = t.letter == 'X' ? reader.isoZone(t.count, offset) : reader.zone(offset);
+            if (!matched)
                 return std::nullopt;
             zoneOffset = offset;
             break;
